The adapter tests say little about which init records a channel accepts, and one comment blames a refused init on a missing prepare when the record's acceptance mask is the cause. Please cover refused masks and modes, timing bytes that belong to no rate, and acceptance of the timing bytes of every rate in the table. Also cover a channel with no bus behind it, which should start and reset yet neither send nor receive, and the loss of initialisation on close. The CAN page relies on these answers, so a regression should fail here. Correct the misleading comments too.

The adapter class stands in for a vendor library, so its return values are its contract. Its header states several rules about initialisation: it refuses masks and modes other than the plain ones, a channel without a bit rate cannot start, and initialisation lasts until the adapter closes. It also says that a channel without a bus initialises, starts and resets normally but never receives and cannot send. These are the rules I want the tests to pin down.

The clearest sign of the gap is in recordsBothWaysOnBothChannels. There, filtering is a copy of init with accMask set to 0, and initChannel is expected to return 0 for it. The comment says the init is refused because the channel has not been prepared. That is the wrong cause: prepareChannel only empties the receive queue, and the mask of 0 is what the adapter objects to. A reader who trusts the comment would learn a call order that does not exist.

The comment inside the loop below it repeats the mistake by saying that each channel is prepared and then initialised before it may start. Only the initialisation is a condition for starting. I correct both comments and leave the checks between them exactly as they are, because the expected values are right and only the explanation is wrong.

Correcting the comment is not enough, since that single mask is thin evidence for the rule. I add a data-driven test, refusedInitRecords, with two masks and two modes. Mask 0 is the obvious case. Mask 0xFFFFFFFE differs from the accepted mask in one bit, so it catches an implementation that only rejects 0. Modes 1 and 2 each keep the full mask, so a refusal there can only come from the mode.

Take the 0xFFFFFFFE row as an example. Today the nearest check uses accMask 0, so an adapter that accepted 0xFFFFFFFE and silently ignored the filter would still satisfy it. With the new test, initChannel must return 0 for that record on channel 0 and on channel 1, and startChannel must return 0 straight after. An ordinary 500 kbit/s record must then be taken with 1, which shows that the refusal leaves the channel usable.

The timing table has a similar one-sided check. For a known rate, timingBytes compares timing0 and timing1 with the expected row and stops there. For 500 kbit/s that means 0x00 and 0x1C are compared, but the row never shows that initChannel recognises those bytes. The two directions may well be separate code paths, so a rate could be published by bitTiming and still be refused in a record.

I therefore extend the known branch of timingBytes. It opens the adapter, builds a record from the fetched bytes and expects initChannel to return 1 on both channels. For 500 kbit/s the present lines give two matching comparisons, while the new ones also require two accepted records. Putting this in the existing test means each known row of the table is covered without a second copy of the table. Rows with no known rate skip the branch as before.

The opposite case is a pair of bytes that belongs to no rate. I use 0xFF with 0xFF, and 0x1C with 0x00, which is the 500 kbit/s pair in the wrong order. The documented rule concerns starting: without a bit rate a channel cannot start. The header names masks and modes as refused but does not say what initChannel returns for unknown timing, so I deliberately do not assert that value. The test asserts that startChannel returns 0, which holds whichever answer the init gives.

These tests need records that differ from the 500 kbit/s one only in timing. initRecord500k currently fills every field itself, so repeating its body would scatter the mask and access code over several tests. I move the body into a helper, initRecord, that takes the two timing bytes, and let initRecord500k call it with 0x00 and 0x1C. The resulting record has the same accCode, accMask, filter and timing as before, with the remaining fields still zeroed by the braces, so existing users of initRecord500k get the same bytes.

The channel without a bus deserves its own test because its behaviour is easy to break in either direction. Someone could make it fail to start because it has no device, or let a send report success because nothing went wrong. In channelWithoutBus, channel 1 has an empty interface name. Its start is refused before initialisation, then prepare, init and start each return 1, busRate has no value, and a transmit of two records returns 0.

Checking that it never receives needs real traffic, otherwise a receive count of 0 proves very little. A peer on can0 first waits for id 0x6C1 from channel 0, because the virtual bus only forwards frames once both registrations are in. It then writes id 0x6C3, and the test polls both channels until channel 0 has that frame. Channel 1 must have returned 0 records throughout and once more afterwards. I look for the identifier on channel 0 because other programs may share the virtual bus, whereas on channel 1 any record at all would be wrong.

The last rule is about lifetime. closeEndsInitialisation initialises both channels, closes the device and opens it again. startChannel must then return 0 on both until a new record is given. If the flag survived the close, a reopened adapter could go on the bus at a rate chosen for the earlier session, which is the mistake this test is meant to catch.

I considered testing the queue limit and the emptying done by prepareChannel as well. Both need to know exactly when a frame has reached the adapter's queue without taking it out, and the virtual bus gives no such sign, so those tests would depend on timing. I leave them out of this work. For similar reasons, the init and lifetime tests avoid starting channel 0 successfully and closing it while its connection may still be in progress.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment at the top should mention the init records and the channel without a bus, since it summarises what is covered. The expectations for the busless channel rest on the documented contract, so if one of them fails, I would look first at the adapter and not loosen the check.

@@ -1,6 +1,7 @@
 // Our stand-in for the "chuangxin" adapter library: its records byte for byte,
-// its timing table, and its calls over Qt's virtual CAN bus with a second
-// device on the same bus.
+// its timing table, the init records it takes and refuses, its channel without
+// a bus, and its calls over Qt's virtual CAN bus with a second device on the
+// same bus.
 #include "canadapter.h"
 #include "virtualcanpeer.h"
 
@@ -16,17 +17,23 @@
 // closedAdapterRefusesEveryCall checks with kType + 1 and openFindsTheWiredInterfaces with type 3.
 constexpr quint32 kType = CanAdapter::DeviceType;
 
-// An init record for 500 kbit/s. Its timing bytes 0x00 and 0x1C are the 500 row of
-// timingBytes_data, and recordLayouts pins its bytes one by one.
-VCI_INIT_RECORD initRecord500k()
+// An init record with these timing bytes, a mask that filters nothing and the normal mode.
+VCI_INIT_RECORD initRecord(quint8 timing0, quint8 timing1)
 {
     VCI_INIT_RECORD record{};
     record.accCode = 0x80000008;
     record.accMask = 0xFFFFFFFF;
     record.filter = 1;
-    record.timing0 = 0x00;
-    record.timing1 = 0x1C;
+    record.timing0 = timing0;
+    record.timing1 = timing1;
     return record;
+}
+
+// An init record for 500 kbit/s. Its timing bytes 0x00 and 0x1C are the 500 row of
+// timingBytes_data, and recordLayouts pins its bytes one by one.
+VCI_INIT_RECORD initRecord500k()
+{
+    return initRecord(0x00, 0x1C);
 }
 
 // Builds a record for transmit. dataLen is taken from data's size, and memcpy copies all of data,
@@ -65,10 +72,15 @@
     void recordLayouts();
     void timingBytes_data();
     void timingBytes();
+    void refusedInitRecords_data();
+    void refusedInitRecords();
+    void timingOfNoRateCannotStart();
     void closedAdapterRefusesEveryCall();
     void openFindsTheWiredInterfaces_data();
     void openFindsTheWiredInterfaces();
     void recordsBothWaysOnBothChannels();
+    void channelWithoutBus();
+    void closeEndsInitialisation();
     void interfaceOpenedOnce();
     void startedChannelTellsItsRateAndItsLoss();
 };
@@ -151,7 +163,66 @@
     if (known) {
         QCOMPARE(int(timing->timing0), timing0);
         QCOMPARE(int(timing->timing1), timing1);
+
+        // The other way round, a channel takes an init record that carries these bytes, whether or
+        // not it has a bus.
+        wire(QStringLiteral("virtualcan"), QStringLiteral("can%1"), QString());
+        CanAdapter adapter;
+        QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+        const VCI_INIT_RECORD init = initRecord(quint8(timing0), quint8(timing1));
+        for (quint32 channel : { 0u, 1u })
+            QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
+        QCOMPARE(adapter.closeDevice(kType, 0), 1u);
     }
+}
+
+void TestCanAdapter::refusedInitRecords_data()
+{
+    QTest::addColumn<quint32>("accMask");
+    QTest::addColumn<int>("mode");
+    // The adapter filters nothing and knows only mode 0. Each row departs from that in one field.
+    QTest::newRow("mask 0") << 0u << 0;
+    QTest::newRow("mask with one bit clear") << 0xFFFFFFFEu << 0;
+    QTest::newRow("mode 1") << 0xFFFFFFFFu << 1;
+    QTest::newRow("mode 2") << 0xFFFFFFFFu << 2;
+}
+
+void TestCanAdapter::refusedInitRecords()
+{
+    QFETCH(quint32, accMask);
+    QFETCH(int, mode);
+    const VCI_INIT_RECORD init = initRecord500k();
+    VCI_INIT_RECORD refused = init;
+    refused.accMask = accMask;
+    refused.mode = quint8(mode);
+
+    wire(QStringLiteral("virtualcan"), QStringLiteral("can%1"), QString());
+    CanAdapter adapter;
+    QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+    for (quint32 channel : { 0u, 1u }) {
+        QCOMPARE(adapter.initChannel(kType, 0, channel, &refused), 0u);
+        QCOMPARE(adapter.startChannel(kType, 0, channel), 0u);
+        // The channel still takes a proper record afterwards.
+        QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
+    }
+    QCOMPARE(adapter.closeDevice(kType, 0), 1u);
+}
+
+void TestCanAdapter::timingOfNoRateCannotStart()
+{
+    wire(QStringLiteral("virtualcan"), QStringLiteral("can%1"), QString());
+    CanAdapter adapter;
+    QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+    // Neither pair is in the timing table; the second is the 500 kbit/s pair in the wrong order.
+    const VCI_INIT_RECORD unknown[] = { initRecord(0xFF, 0xFF), initRecord(0x1C, 0x00) };
+    for (const VCI_INIT_RECORD &init : unknown) {
+        for (quint32 channel : { 0u, 1u }) {
+            // What counts is that the channel has no bit rate and so cannot start.
+            adapter.initChannel(kType, 0, channel, &init);
+            QCOMPARE(adapter.startChannel(kType, 0, channel), 0u);
+        }
+    }
+    QCOMPARE(adapter.closeDevice(kType, 0), 1u);
 }
 
 void TestCanAdapter::closedAdapterRefusesEveryCall()
@@ -250,12 +321,12 @@
     const VCI_INIT_RECORD init = initRecord500k();
     VCI_INIT_RECORD filtering = init;
     filtering.accMask = 0;
-    // Given before the channel is prepared, this init is refused, and so is a start of the
-    // uninitialised channel.
+    // The mask 0 asks for filtering, which the adapter does not do, so this init is refused, and
+    // so is a start of the channel, which is still uninitialised.
     QCOMPARE(adapter.initChannel(kType, 0, 0, &filtering), 0u);
     QCOMPARE(adapter.startChannel(kType, 0, 0), 0u);
     for (quint32 channel : { 0u, 1u }) {
-        // Each channel is prepared and then initialised before it may start.
+        // Preparing empties the receive queue; the init is what allows the start.
         QCOMPARE(adapter.prepareChannel(kType, 0, channel), 1u);
         QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
     }
@@ -350,6 +421,68 @@
     QCOMPARE(adapter.closeDevice(kType, 0), 1u);
 }
 
+// Channel 1 has no interface name: it behaves like a channel with no cable
+// plugged in, while channel 0 beside it carries frames.
+void TestCanAdapter::channelWithoutBus()
+{
+    wire(QStringLiteral("virtualcan"), QStringLiteral("can%1"), QString());
+    const auto peer = VirtualCanPeer::connect(QStringLiteral("can0"));
+    QVERIFY(peer);
+    CanAdapter adapter;
+    QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+    const VCI_INIT_RECORD init = initRecord500k();
+    QCOMPARE(adapter.startChannel(kType, 0, 1), 0u);
+    for (quint32 channel : { 0u, 1u }) {
+        QCOMPARE(adapter.prepareChannel(kType, 0, channel), 1u);
+        QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
+        QCOMPARE(adapter.startChannel(kType, 0, channel), 1u);
+    }
+    // Started, but with no bus there is no rate to tell and nowhere to send.
+    QVERIFY(!adapter.busRate(kType, 0, 1));
+    const VCI_CAN_OBJ out[] = { record(0x6C1, QByteArray::fromHex("01")), record(0x6C2, QByteArray()) };
+    QCOMPARE(adapter.transmit(kType, 0, 1, out, 2), 0u);
+
+    // Once channel 0's first frame is through, a frame from the peer reaches channel 0 alone.
+    QVERIFY(VirtualCanPeer::firstThrough(*peer, 0x6C1, [&] { adapter.transmit(kType, 0, 0, out, 1); }).isValid());
+    QVERIFY(peer->writeFrame(QCanBusFrame(0x6C3, QByteArray::fromHex("02"))));
+    VCI_CAN_OBJ buffer[4];
+    quint32 withoutBus = 0;
+    bool arrived = false;
+    QVERIFY(QTest::qWaitFor([&] {
+        withoutBus += adapter.receive(kType, 0, 1, buffer, 4, 0);
+        const quint32 taken = adapter.receive(kType, 0, 0, buffer, 4, 0);
+        for (quint32 i = 0; i < std::min(taken, 4u); ++i)
+            arrived = arrived || buffer[i].id == 0x6C3;
+        return arrived;
+    }));
+    QCOMPARE(withoutBus, 0u);
+    QCOMPARE(adapter.receive(kType, 0, 1, buffer, 4, 0), 0u);
+
+    // It resets and starts again like any other channel.
+    QCOMPARE(adapter.resetChannel(kType, 0, 1), 1u);
+    QCOMPARE(adapter.startChannel(kType, 0, 1), 1u);
+    QCOMPARE(adapter.closeDevice(kType, 0), 1u);
+}
+
+// A channel keeps its bit rate only until the adapter closes.
+void TestCanAdapter::closeEndsInitialisation()
+{
+    wire(QStringLiteral("virtualcan"), QStringLiteral("can%1"), QString());
+    CanAdapter adapter;
+    const VCI_INIT_RECORD init = initRecord500k();
+    QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+    for (quint32 channel : { 0u, 1u })
+        QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
+    QCOMPARE(adapter.closeDevice(kType, 0), 1u);
+
+    QCOMPARE(adapter.openDevice(kType, 0, 0), 1u);
+    for (quint32 channel : { 0u, 1u }) {
+        QCOMPARE(adapter.startChannel(kType, 0, channel), 0u);
+        QCOMPARE(adapter.initChannel(kType, 0, channel, &init), 1u);
+    }
+    QCOMPARE(adapter.closeDevice(kType, 0), 1u);
+}
+
 // Two adapters wired to one interface, as two pages would open them: the
 // second is refused and says why; the interface is free once the first closes.
 void TestCanAdapter::interfaceOpenedOnce()
